The forms that a `pvi` line and a cross-section line may take are spelled out more than once. The curve keywords are tested once to judge the field count and again to pick the fields. The section's table gives `super` two to seven fields, while the accepted counts stand as literals in the reader. Adding or altering a form therefore means keeping several conditions in agreement by hand.

State each form in one place, with its field count, the numbers or reader it uses and where its line number is kept. Accepted input, results, messages and their order must stay exactly as they are.

The present code decides twice what a line is. In `PviLine`, the `shaped` expression combines `n` with the words `length`, `lengths` and `circle`, and the branches further down compare `kind` with two of those words plus `circle` again to choose which fields to read. The two passes agree today, but only because someone wrote them to agree. A new curve keyword would need a place in the exclusion list for three fields, a clause for its own count and a branch for reading.

The cross-section reader has the same weakness in a stronger form. `kSectionShapes` looks like the authority on field counts, yet `Line` compares `n` with `shape->most` only for words other than `super`, and for `super` it uses the literals 2, 3, 6 and 7. The `fewest` member plays no part in that check. After the check, `Line` compares `word` with the same strings again to find the line-number member, then once more to choose the values.

The table's `super` entry is also misleading, since it says 7 and 2 when four and five fields are refused. It merges two unrelated forms: one by JD with two or three fields, and one by stations with six or seven. A range can describe each form truthfully, but not both together. So I give `super` two entries that share one usage text, because the refusal message shows both ways of writing it.

I choose tables of forms rather than a longer chain of conditions, because the file already leans that way: the section lines have a table, only a table that says too little. I also considered a small class per line word with a virtual read function. That adds objects and indirection for six fixed forms, where a plain function pointer in a `constexpr` array does the job.

For the profile, the forms differ only in their keyword, their `VerticalCurveKind`, and which members of `PviInput` receive one or two numbers. That is pure data, so a pointer to member beside each field name is enough, and no reader function is needed. The plain radius has no keyword, so it stands as its own `kPlainRadius` entry, which the lookup returns when the third field matches no keyword.

Field positions follow from the form. With a keyword, the first number is field 4, and for the plain radius it is field 3. A second number adds one more field. The required count is therefore 3 for a radius, 4 for `length` and `circle`, and 5 for `lengths`. When fewer than three fields follow `pvi`, there is no curve form and the count must be 2.

Take `pvi 5030 427.68 lengths 40 60`. Today `n` is 5 and `kind` is `lengths`, so `shaped` is true and the asymmetric branch stores 40 in `length` and 60 in `length2`. With the table, the lookup finds the `lengths` entry, the first number is field 4, the required count is 5, and the same two members receive 40 and 60 under the kind `kAsymmetric`.

Now take `pvi 5030 427.68 length`, where the value has been forgotten. Today `n` is 3 and the exclusion of keywords makes `shaped` false, so the line is refused with `kPviUsage` and the count 3. With the table, the `length` entry requires 4 fields and 3 are present, so the refusal is the same. The explicit exclusion list is no longer needed, because a keyword can never select the radius form.

On the section side, the order of entries matters. The JD entry is taken only when the first field starts with J or j, and it stands before the station entry, which takes whatever remains. For `super JD3 4 inner` the JD entry accepts three fields, and the reader stores 3, 4 and `kInnerEdge`, as now. A `super` line with no fields has no first field to test, so it falls to the station entry and is refused with a count of 0.

The sequence of refusals has to survive as well. The count is checked first, then the repeat of a word that may occur once, then the values. With `crown x` on line 1 and `crown 2` on line 2, the present code records line 1 before it reads the value, so the first line is refused for its number and the second as a repeat. The new `Line` still sets the line number before calling the reader, so both messages remain, and the comment explaining this stays with that code.

Rows and their line numbers must also stay in step. Today each of the two row branches pushes both under the same condition. In the new arrangement, a row reader adds its row only when `reason()` is empty, and `Line` adds the number only when it has not returned on that same reason. The number is therefore pushed in one place for both kinds of row, and `slopeLines` and `transitionLines` keep their pairing.

The optional axis needs a little support. The present code tests `n` directly, but a separate reader function receives only the `Fields` object. I give `Fields` a small query for whether a line reaches a given index. Asking for index 3 in the JD form or 7 in the station form is the same test as `n == 3` or `n == 7`, because the words include the keyword at index 0. When the axis is left out, the default of `SuperInput` still applies.

Nothing changes for callers. The script commands and the web operations both pass typed lines and number symbols to `ReadProfileLines` and `ReadSectionLines`, and they keep getting the same inputs or the same problems. The types used by the tables are local to this file, and the pointers to members refer to members that `PviInput` and `SectionLines` already declare.

Tests should pin down the boundaries rather than the tables. For the profile, that means every form accepted once, and each keyword refused with one field too few and one too many. For the section, `super` by JD should be tried with one to four fields and by stations with five to eight. I would also check the repeated `crown` after a refused one, and a refused slope row between two good ones, where the problem must name the middle line alone. With the middle row left blank instead, the slope line numbers should be 1 and 3.

@@ -1,8 +1,9 @@
 /*
  * Reads the profile's pvi lines and the cross-section's crown, width, design, super and slopes
  * lines into their inputs, collecting one message for each wrong line rather than stopping at the
- * first. Fields reads a line's words by index and keeps only its first refusal; PviLine and
- * SectionReader choose which fields to read from the line's shape. Each accepted row's line number
+ * first. Fields reads a line's words by index and keeps only its first refusal. The forms a line
+ * may take stand in kCurveForms and kSectionForms, each with the fields it has; PviLine and
+ * SectionReader find a line's form and read the line by it. Each accepted row's line number
  * is kept beside it, in the same order, so the LineOf overloads can turn a row in a later heights
  * problem back into the line to show.
  */
@@ -80,6 +81,9 @@
     return 0;
   }
 
+  // Whether the line has a field i; the readers above are called only for fields it has.
+  bool Has(std::size_t i) const { return i < words_.size(); }
+
   const std::optional<std::string>& reason() const { return reason_; }
 
  private:
@@ -109,54 +113,127 @@
 
 constexpr char kPviWord[] = "pvi";
 
+// A number of a vertical curve: its name in a message and the member it fills.
+struct CurveNumber {
+  const char* name;
+  double PviInput::*member;
+};
+
+// What may follow K and H on a pvi line: a keyword, then one number or two.
+struct CurveForm {
+  const char* keyword;
+  VerticalCurveKind kind;
+  CurveNumber first;
+  CurveNumber second;  // its name is null where the form has one number
+};
+
+constexpr CurveForm kCurveForms[] = {
+    {"length", VerticalCurveKind::kLength, {"L", &PviInput::length}, {nullptr, nullptr}},
+    {"lengths", VerticalCurveKind::kAsymmetric, {"L1", &PviInput::length}, {"L2", &PviInput::length2}},
+    {"circle", VerticalCurveKind::kCircle, {"R", &PviInput::radius}, {nullptr, nullptr}},
+};
+// The one form without a keyword: its number stands where the others have theirs.
+constexpr CurveForm kPlainRadius{"", VerticalCurveKind::kRadius, {"R", &PviInput::radius}, {nullptr, nullptr}};
+
+// The form that the word after K and H begins; a word that is no keyword is a plain radius.
+const CurveForm& CurveFormOf(const std::string& word) {
+  for (const CurveForm& form : kCurveForms) {
+    if (word == form.keyword) return form;
+  }
+  return kPlainRadius;
+}
+
 // "pvi K H [R]", "pvi K H length L", "pvi K H lengths L1 L2", "pvi K H circle R".
 std::variant<PviInput, std::string> PviLine(const std::vector<std::string>& w, const NumberSymbols& symbols) {
-  // n counts the fields after pvi: two gives K and H only, three is a radius unless the third is a
-  // keyword, four takes length or circle, five takes lengths; so pvi K H length with no L is
-  // refused.
+  // n counts the fields after pvi. A keyword always selects its own form, so pvi K H length with
+  // no L is refused for its count and not read as a radius.
   const std::size_t n = w.size() - 1;
-  const std::string kind = n >= 3 ? w[3] : "";
-  const bool shaped = n == 2 || (n == 3 && kind != "length" && kind != "lengths" && kind != "circle") ||
-                      (n == 4 && (kind == "length" || kind == "circle")) || (n == 5 && kind == "lengths");
-  if (!shaped) return RoadLineShapeText(kPviUsage, static_cast<int>(n));
+  const CurveForm* form = n >= 3 ? &CurveFormOf(w[3]) : nullptr;
+  // The field of the curve's first number.
+  const std::size_t at = form == &kPlainRadius ? 3 : 4;
+  const std::size_t fields = !form ? 2 : form->second.name ? at + 1 : at;
+  if (n != fields) return RoadLineShapeText(kPviUsage, static_cast<int>(n));
   Fields f(w, symbols);
   // Braced initialisation runs left to right, so a bad station is reported before a bad elevation.
   PviInput row{f.Station(1, "K"), f.Number(2, kElevationWord)};
-  // Three fields reach here only as a plain radius, since the shape check refused a keyword with
-  // three fields.
-  if (n == 3) {
-    row.curve = VerticalCurveKind::kRadius;
-    row.radius = f.Number(3, "R");
-  } else if (kind == "length") {
-    row.curve = VerticalCurveKind::kLength;
-    row.length = f.Number(4, "L");
-  } else if (kind == "lengths") {
-    row.curve = VerticalCurveKind::kAsymmetric;
-    row.length = f.Number(4, "L1");
-    row.length2 = f.Number(5, "L2");
-  } else if (kind == "circle") {
-    row.curve = VerticalCurveKind::kCircle;
-    row.radius = f.Number(4, "R");
+  if (form) {
+    row.curve = form->kind;
+    row.*(form->first.member) = f.Number(at, form->first.name);
+    if (form->second.name) row.*(form->second.member) = f.Number(at + 1, form->second.name);
   }
   if (f.reason()) return *f.reason();
   return row;
 }
 
-// The usage of each section line, and how many fields it takes (most, fewest).
-struct SectionShape {
+// One reader for each form of a section line, called once the line's field count is known to fit.
+// A reader of a row adds the row only when none of its fields was refused.
+void ReadCrown(Fields& f, CrossSectionInput& input) { input.crown = f.Number(1, "IG"); }
+
+void ReadWidth(Fields& f, CrossSectionInput& input) {
+  input.leftWidth = f.Number(1, "LEFT");
+  input.rightWidth = f.Number(2, "RIGHT");
+}
+
+void ReadDesign(Fields& f, CrossSectionInput& input) { input.design = f.Number(1, "OFFSET"); }
+
+void ReadSuperByJd(Fields& f, CrossSectionInput& input) {
+  SuperInput row;
+  row.jd = f.Jd(1);
+  row.e = f.Number(2, "E");
+  if (f.Has(3)) row.axis = f.Word(3, "", Axes(), kSectionNotAxis);
+  if (!f.reason()) input.transitions.push_back(row);
+}
+
+void ReadSuperByStations(Fields& f, CrossSectionInput& input) {
+  SuperInput row;
+  row.ts = f.Station(1, "TS");
+  row.fs = f.Station(2, "FS");
+  row.fe = f.Station(3, "FE");
+  row.te = f.Station(4, "TE");
+  row.e = f.Number(5, "E");
+  row.inner = f.Word(6, "", Sides(), kSectionNotSide);
+  if (f.Has(7)) row.axis = f.Word(7, "", Axes(), kSectionNotAxis);
+  if (!f.reason()) input.transitions.push_back(row);
+}
+
+void ReadSlopes(Fields& f, CrossSectionInput& input) {
+  const SlopeInput row{f.Station(1, "K"), f.Number(2, "LEFT"), f.Number(3, "RIGHT")};
+  if (!f.reason()) input.slopes.push_back(row);
+}
+
+// A form of a section line: its word and usage, how many fields it takes, its reader, and where
+// its line number is kept, which is one of the last two members; the other is null.
+struct SectionForm {
   const char* word;
   const char* usage;
-  std::size_t most, fewest;
-};
-
-// Every shape but super takes exactly `most` fields; super's two forms are told apart in Line.
-constexpr SectionShape kSectionShapes[] = {
-    {"crown", "crown IG", 1, 1},
-    {"width", "width LEFT RIGHT", 2, 2},
-    {"design", "design OFFSET", 1, 1},
-    {"super", "super TS FS FE TE E left|right [centre|inner|outer] 或 super JDn E [centre|inner|outer]", 7, 2},
-    {"slopes", "slopes K LEFT RIGHT", 3, 3},
-};
+  std::size_t fewest, most;
+  bool jdFirst;  // only for a line whose first field starts with J or j
+  void (*read)(Fields& f, CrossSectionInput& input);
+  int SectionLines::*onceLine;               // a word the section may have once
+  std::vector<int> SectionLines::*rowLines;  // a row of a table
+};
+
+constexpr char kSuperUsage[] =
+    "super TS FS FE TE E left|right [centre|inner|outer] 或 super JDn E [centre|inner|outer]";
+
+// The first form that suits a line is taken, so super by a JD stands before super by stations.
+constexpr SectionForm kSectionForms[] = {
+    {"crown", "crown IG", 1, 1, false, ReadCrown, &SectionLines::crownLine, nullptr},
+    {"width", "width LEFT RIGHT", 2, 2, false, ReadWidth, &SectionLines::widthLine, nullptr},
+    {"design", "design OFFSET", 1, 1, false, ReadDesign, &SectionLines::designLine, nullptr},
+    {"super", kSuperUsage, 2, 3, true, ReadSuperByJd, nullptr, &SectionLines::transitionLines},
+    {"super", kSuperUsage, 6, 7, false, ReadSuperByStations, nullptr, &SectionLines::transitionLines},
+    {"slopes", "slopes K LEFT RIGHT", 3, 3, false, ReadSlopes, nullptr, &SectionLines::slopeLines},
+};
+
+// The form of a line of at least one word; null when its first word begins none.
+const SectionForm* SectionFormOf(const std::vector<std::string>& w) {
+  const bool jdFirst = w.size() > 1 && (w[1][0] == 'J' || w[1][0] == 'j');
+  for (const SectionForm& form : kSectionForms) {
+    if (w[0] == form.word && (jdFirst || !form.jdFirst)) return &form;
+  }
+  return nullptr;
+}
 
 class SectionReader {
  public:
@@ -165,63 +242,26 @@
   void Line(int number, const std::string& text) {
     const std::vector<std::string> w = Words(text);
     if (w.empty()) return;
-    const SectionShape* shape = nullptr;
-    for (const SectionShape& s : kSectionShapes) {
-      if (w[0] == s.word) shape = &s;
-    }
-    if (!shape) return Refuse(number, text, kSectionUnknownLine);
+    const SectionForm* form = SectionFormOf(w);
+    if (!form) return Refuse(number, text, kSectionUnknownLine);
     const std::size_t n = w.size() - 1;
-    const std::string word = shape->word;
-    // The JD form is chosen by the first field starting with J or j; any other first field means
-    // the six- or seven-field station form.
-    const bool byJd = word == "super" && n >= 1 && (w[1][0] == 'J' || w[1][0] == 'j');
-    const bool fits = word != "super" ? n == shape->most : byJd ? (n == 2 || n == 3) : (n == 6 || n == 7);
-    if (!fits) return Refuse(number, text, RoadLineShapeText(shape->usage, static_cast<int>(n)));
+    const bool fits = n >= form->fewest && n <= form->most;
+    if (!fits) return Refuse(number, text, RoadLineShapeText(form->usage, static_cast<int>(n)));
     Fields f(w, symbols_);
-    if (word == "crown" || word == "width" || word == "design") {
+    if (form->onceLine) {
       // line aliases the SectionLines field for this word. It is set before the fields are read,
       // so a later line with the same word is refused as a repeat even when this one's values were
       // refused.
-      int& line = word == "crown" ? out_.crownLine : word == "width" ? out_.widthLine : out_.designLine;
-      if (line != 0) return Refuse(number, text, SectionLineTwiceText(word, line));
+      int& line = out_.*(form->onceLine);
+      if (line != 0) return Refuse(number, text, SectionLineTwiceText(form->word, line));
       line = number;
-      if (word == "crown") out_.input.crown = f.Number(1, "IG");
-      if (word == "width") {
-        out_.input.leftWidth = f.Number(1, "LEFT");
-        out_.input.rightWidth = f.Number(2, "RIGHT");
-      }
-      if (word == "design") out_.input.design = f.Number(1, "OFFSET");
-    } else if (word == "slopes") {
-      SlopeInput row{f.Station(1, "K"), f.Number(2, "LEFT"), f.Number(3, "RIGHT")};
-      // A row and its line number are pushed together, so slopeLines[k] is the line of slope row k
-      // + 1 as LineAt counts.
-      if (!f.reason()) {
-        out_.input.slopes.push_back(row);
-        out_.slopeLines.push_back(number);
-      }
-    } else {
-      SuperInput row;
-      if (byJd) {
-        row.jd = f.Jd(1);
-        row.e = f.Number(2, "E");
-        if (n == 3) row.axis = f.Word(3, "", Axes(), kSectionNotAxis);
-      } else {
-        row.ts = f.Station(1, "TS");
-        row.fs = f.Station(2, "FS");
-        row.fe = f.Station(3, "FE");
-        row.te = f.Station(4, "TE");
-        row.e = f.Number(5, "E");
-        row.inner = f.Word(6, "", Sides(), kSectionNotSide);
-        if (n == 7) row.axis = f.Word(7, "", Axes(), kSectionNotAxis);
-      }
-      // As with slopes, transitions and transitionLines stay in step.
-      if (!f.reason()) {
-        out_.input.transitions.push_back(row);
-        out_.transitionLines.push_back(number);
-      }
-    }
+    }
+    form->read(f, out_.input);
     // One message per line: the first field refused, with its name.
-    if (f.reason()) Refuse(number, text, *f.reason());
+    if (f.reason()) return Refuse(number, text, *f.reason());
+    // The reader has added a row exactly when no field was refused, so rows and line numbers stay
+    // in step: slopeLines[k] is the line of slope row k + 1 as LineAt counts.
+    if (form->rowLines) (out_.*(form->rowLines)).push_back(number);
   }
 
   std::variant<SectionLines, std::vector<RoadLineProblem>> Finish() {
